When the wait for a custom action's program fails, `_ExecCA` still asks for an exit code and traces the program as finished, so `caComplete` can carry 259 for a program that is still running. When the exit code cannot be read and the system leaves no error, `caComplete` carries 0, which reads as success. A failed wait should be reported with its own error code, even if the program has since ended. An unreadable exit code should be reported as a failure, never as 0. The trace should name both cases. Other outcomes keep their codes and trace texts.

`_ExecCA` runs on the worker and must turn whatever happens to the program into one number for `caComplete`. After a start it waits on the process handle and, when there is one, on `m_hAbandon`. It then distinguishes three results: `WAIT_TIMEOUT`, `WAIT_OBJECT_0 + 1`, and everything else. The last group is treated as "the program has ended", but that is only true for `WAIT_OBJECT_0`. `WAIT_FAILED` lands in the same branch, although it says nothing about the program.

In that branch the code calls `GetExitCodeProcess`. If the wait failed while the program is still running, this call succeeds and gives `STILL_ACTIVE`, which is 259. The trace then says "finished with exit code: 259" and `caComplete` carries 259. Both are misleading, because the program has not finished and 259 is not its exit code. The real cause, the error of the wait, is never read.

The second weakness is in the same branch. When `GetExitCodeProcess` itself fails, `exitCode` takes `GetLastError()` as it is. If the last error happens to be 0, the action is reported as 0, the usual code for success. The branch for a failed start already protects against this: it replaces 0 with `ERROR_INVALID_FUNCTION`, and its comment says that a program that did not run never counts as successful. The same rule has to hold when the program ran but its result is unknown. Here, too, the trace currently says "finished with exit code", even though the number is an error of the query.

A concrete case for the wait: the program is running, `WaitForMultipleObjects` returns `WAIT_FAILED` (4294967295), and the last error is 6, `ERROR_INVALID_HANDLE`. Today the exit code query gives 259, and 259 is emitted. With the change, the branch for a failed wait is taken, the trace names error 6 with its system text, and `caComplete` carries 6. If the last error were 0 instead, the reported code would be 1, the value of `ERROR_INVALID_FUNCTION`.

A concrete case for the query: the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` answers `FALSE`, and the last error is 0. Today `exitCode` becomes 0 and looks like a clean run. With the change it becomes 1, and the trace says that the exit code could not be read. When the last error is 6, the reported number is 6 before and after, and only the trace differs. A program that ends normally with 0 or with 3 still passes its own code through, because the query succeeds and the existing trace line follows.

I considered asking for the exit code even after a failed wait, and using it whenever it differs from 259. That would save the real result of a program that has already ended. However, 259 is also a value a program may return, so the answer would stay ambiguous, and the rule would be harder to explain. A failed wait is an error of its own, so I report it as one. The consequence is that a program which ended despite the failed wait now yields the wait's error instead of its exit code, and I accept that deliberately.

Another option is to report 258, as the branch for a closing handler does. I reject it because 258 otherwise means that the program was still running at the wait limit. Someone reading the trace would look for a slow program when the actual fault is a bad handle. Repeating the wait is not attractive either: an invalid handle does not become valid, and a loop around a failure that returns at once could keep the worker spinning. I also leave the program alone rather than ending it, which is how the time-out branch treats a running program.

The order of calls matters for the error. The trace with `waitRes` comes directly after the wait, and writing to the debug output may change the last error. I therefore read the wait's error before that trace and keep it in a local. It is read only when the result is `WAIT_FAILED`, because after a successful wait the last error is a leftover from some earlier call. The query's error is likewise stored before anything is traced.

Three places now need the rule that a failure is never reported as 0, so it becomes one small function, `failureCode`, which the failed start uses as well. The other shared need is the system text. The start branch avoids asking for the text of code 0, since a message about success would be absurd beside the word "failed". I move that check into `systemMessage`, so the start and both new branches behave alike. The traces keep the raw error, so `ec=0` still reveals that the system gave no reason.

With two more outcomes, `_ExecCA` becomes long, and starting and waiting are already separate steps with separate errors. I move the start into `startProgram`, which answers whether the program runs and hands back the error. It keeps the length check, its trace and its code 206, as well as the `CreateProcess` arguments. The boolean answer is needed because a failed start can leave the error at 0, so the error alone cannot tell success from failure. The process record stays in `_ExecCA`, where both handles are still closed after every outcome.

For callers the contract barely moves. The controller submits its actions through `ExecCA`, and the outcome still arrives once through `caComplete`, as long as the handler exists. How the controller judges the number against `acceptedReturnValues` and `ignoreReturnValue` still has to be checked, but an action that listed 259 only to get past a failed wait would be a strange configuration. No signature changes, and the new functions live in the unnamed namespace.

Tests should pin both failures: a failed wait with a non-zero last error reports that error, and an unreadable exit code with a last error of 0 reports 1. Forcing them probably needs a way to make the platform calls fail, and whether the process test controls offer one has to be checked. The neighbouring outcomes deserve assertions too, because the start code moves: a missing program gives 2, a command line of `MAX_COMMAND_LINE` characters or more gives 206, and a program beyond the wait limit gives 258. A program that itself returns 259 after a successful wait should still be reported as 259, since that value is then its own.

@@ -15,14 +15,46 @@
 constexpr DWORD kComponentPathLength = 260;
 constexpr DWORD kLanguageNeutral = 0;
 
-// The system's text of an error code; empty when it has none.
+// The system's text of an error code; empty when it has none, and for
+// ERROR_SUCCESS, which explains no failure.
 QString systemMessage(DWORD code)
 {
     QString text;
+    if (code == ERROR_SUCCESS)
+        return text;
     if (WinSystem::FormatMessage(WinSystem::FORMAT_MESSAGE_FROM_SYSTEM | WinSystem::FORMAT_MESSAGE_IGNORE_INSERTS,
                                  code, kLanguageNeutral, &text, kMessageTextLength) == 0)
         text.clear();
     return text;
+}
+
+// The code to report for a failed call. One that left no error must not
+// read as success.
+DWORD failureCode(DWORD error)
+{
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+}
+
+// Starts the command line as a child process. False when it did not start:
+// error then says why, and is ERROR_SUCCESS when the system gave no reason.
+bool startProgram(const QString& method, const QString& command, WinProcess::PROCESS_INFORMATION* process,
+                  DWORD* error)
+{
+    *error = ERROR_SUCCESS;
+    if (command.size() >= WinProcess::MAX_COMMAND_LINE) {
+        // Cutting it would run the program with other arguments.
+        InstallerTrace::detail(method + QStringLiteral(" command line of %1 characters is beyond the limit, "
+                                                       "not started"),
+                               command.size());
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    WinProcess::STARTUPINFO startup;
+    startup.cb = WinProcess::STARTUPINFO_SIZE;
+    if (WinProcess::CreateProcess(QString(), command, FALSE, 0, &startup, process))
+        return true;
+    *error = WinSystem::GetLastError();
+    return false;
 }
 
 } // namespace
@@ -50,26 +82,13 @@
     DWORD exitCode = 0;
     InstallerTrace::detail(QStringLiteral("CInstallationPackageHandler::_ExecCA(), strCmd: %1"), command);
 
-    WinProcess::STARTUPINFO startup;
-    startup.cb = WinProcess::STARTUPINFO_SIZE;
     WinProcess::PROCESS_INFORMATION process;
-    BOOL started = FALSE;
     DWORD startError = ERROR_SUCCESS;
-    if (command.size() >= WinProcess::MAX_COMMAND_LINE) {
-        // Cutting it would run the program with other arguments.
-        InstallerTrace::detail(method + QStringLiteral(" command line of %1 characters is beyond the limit, "
-                                                       "not started"),
-                               command.size());
-        startError = ERROR_FILENAME_EXCED_RANGE;
-    } else {
-        started = WinProcess::CreateProcess(QString(), command, FALSE, 0, &startup, &process);
-        if (!started)
-            startError = WinSystem::GetLastError();
-    }
-
-    if (started) {
+    if (startProgram(method, command, &process, &startError)) {
         const HANDLE waits[2] = {process.hProcess, m_hAbandon};
         const DWORD waited = WinSync::WaitForMultipleObjects(m_hAbandon ? 2 : 1, waits, FALSE, m_waits.customActionMs);
+        // Read at once: the trace below may change the last error.
+        const DWORD waitError = waited == WAIT_FAILED ? WinSystem::GetLastError() : ERROR_SUCCESS;
         InstallerTrace::detail(
             QStringLiteral("CInstallationPackageHandler::_ExecCA(), WaitForSingleObject() finished, waitRes: %1"),
             waited);
@@ -82,18 +101,26 @@
             // The handler goes: nobody waits for the outcome any more.
             InstallerTrace::detail(method + QStringLiteral(" handler closed, leaving running: %1"), command);
             exitCode = WAIT_TIMEOUT;
+        } else if (waited != WAIT_OBJECT_0) {
+            // The wait itself failed: the program may still run, so an exit
+            // code asked for now could not be trusted.
+            InstallerTrace::detail(method + QStringLiteral(" waiting for the program failed (ec=%1): %2"), waitError,
+                                   systemMessage(waitError));
+            exitCode = failureCode(waitError);
+        } else if (!WinProcess::GetExitCodeProcess(process.hProcess, &exitCode)) {
+            const DWORD queryError = WinSystem::GetLastError();
+            InstallerTrace::detail(method + QStringLiteral(" the exit code could not be read (ec=%1): %2"), queryError,
+                                   systemMessage(queryError));
+            exitCode = failureCode(queryError);
         } else {
-            if (!WinProcess::GetExitCodeProcess(process.hProcess, &exitCode))
-                exitCode = WinSystem::GetLastError();
             InstallerTrace::detail(QStringLiteral("CInstallationPackageHandler::_ExecCA(), finished with exit code: %1"),
                                    exitCode);
         }
     } else {
-        const QString text = startError != ERROR_SUCCESS ? systemMessage(startError) : QString();
         InstallerTrace::detail(QStringLiteral("CInstallationPackageHandler::_ExecCA() failed (ec=%1): %2"), startError,
-                               text);
+                               systemMessage(startError));
         // A program that did not run never counts as successful.
-        exitCode = startError != ERROR_SUCCESS ? startError : ERROR_INVALID_FUNCTION;
+        exitCode = failureCode(startError);
     }
     if (process.hProcess)
         WinSync::CloseHandle(process.hProcess);
